When the topic walk of a version 3.0 help file meets a damaged or truncated chain of records, it stops without a word. The document then ends early and looks complete, although the document writer interface has an event for lost text. We want the writer to be told whenever the walk has to stop while |TOPIC still has room for more records. A debug run should also say on the console where and why it stopped. Ordinary ends must stay silent: the end of |TOPIC, zero fill in its last block, and the end of a debug topic range.

WalkRecords leaves its loop in several ways, and they all look the same from outside. It returns void, so an intact file, a record with a negative NextBlock, a record larger than the data left and a failed read of paludra.5 all end in a plain `break`. ProcessTopics15 calls it and then returns, so nothing after the walk knows whether the text is whole.

This matters because the person with the converted document cannot tell either. A help file cut off halfway gives a document that simply stops, with no hint that topics are missing. DocWriter already declares TextCut for this situation: its comment says that the walk lost the chain of records and that the text so far is all there is. WalkRecords never sends that event, so the gap is in the walk and not in the interface.

The difficult part is deciding which stops are losses. The obvious test, TotalLen still below FileSize, is wrong. TotalLen starts at 0 while the first record lies at position 12, after the first block header. When the last record's distance reaches exactly the end of |TOPIC, TotalLen is therefore 12 less than FileSize, the loop condition holds once more, and the walk ends at the check for a record header. Healthy files probably end this way as a rule, so that test would report every one of them as damaged.

What I need is the position in |TOPIC, which the code already computes as recordPos. I move that computation into a small helper, TopicPos, so that the same formula also gives the position of the next record. A stop counts as complete when a 21-byte record header no longer fits between that position and FileSize. Otherwise something should still be there, and the walk has failed to reach it.

Take a healthy |TOPIC with a FileSize of 200 whose records add up to a TotalLen of 188, all within the first block. Today the loop goes round once more, finds pos at 188 with 188 valid bytes, and breaks. With the new rule the position is 200, and 200 plus 21 is above 200, so the result is Complete and no event is sent. The converted text is the same as before.

Now take a FileSize of 500 where the first record has a NextBlock of 61, so the second lies at position 73, and the second claims a NextBlock of 5000. Its DataLen comes out at about 4,900 bytes, while only 406 remain after its header. Today that is a bare `break` and the document ends after one record. With the change the walk ends as Short at position 73, because 73 plus 21 is well within 500. The writer gets TextCut, and a debug run prints the position and the reason.

A record with DataLen of zero or less needs its own treatment. The present condition joins it with the oversized cases, yet it can be a perfectly good last record: a bare header with nothing behind it. Here I judge by the position after the record and not by its own. A header-only record at 73 with a NextBlock of 21 in a |TOPIC of 94 bytes leads to 94, and the walk is complete. The same record in the middle of a longer |TOPIC stops the walk as it does today, but now it is reported, since the records behind it are not converted.

Zero fill is the other ordinary ending that could raise a false alarm. If |TOPIC is filled up to a whole block, the bytes behind the last record read as a header of zeros, and DataLen becomes negative. I accept a header of 21 zero bytes as the end only when it lies in the last 2048-byte block of |TOPIC. With a FileSize of 4096, zeros at position 3000 are fill, while zeros at position 1500 mean that a whole block after them is lost, and that is a cut. Zeros from damage inside the last block cannot be told from fill, so I prefer silence there to a false warning.

The debug range is the remaining deliberate stop. When Debug is 2 and the current topic is beyond TopicX, the walk has done what it was asked to do, so it ends as RangeDone and not as a cut. A chain that breaks before the range is finished is still reported, because the requested topics may then be missing.

I considered calling TextCut directly at each failing check. That would scatter the decision between complete and cut over seven places and make a double report easy to introduce later. Returning a WalkResult keeps WalkRecords responsible for finding out how it ended, and ProcessTopics15 sends the event at one point, after the last record. That also fits the interface, which has EndText follow the last record, also after a cut.

I also considered skipping a bad record and searching for the next plausible header. The records carry no signature to search for, so a false match would put garbage into the document. Stopping at the same place as today and saying so is the honest choice. The limits themselves stay: a record beyond kMaxRecord or beyond the valid bytes still ends the walk, and the records before it are converted as they are now.

The reason text goes to the console only when Debug is not 0, so this function prints nothing new in a normal run. It helps someone with a damaged file, because "points backwards" and "runs past the end" lead to different places in a hex view. The position is the one in |TOPIC with block headers counted, the same number the writer receives as topicPos.

The effect on the two writers deserves a look before this goes in. WordWriter implements TextCut, and whatever it does there will now also happen for damaged version 3.0 files. That is the purpose, but any stored expectation for such a file still has to be checked. Intact files send no new event, provided their last record reaches FileSize, which is how the topic map describes the version 3.0 sentinel.

Tests should drive a whole run with a writer that records its events. They should pin down no TextCut for a chain that ends exactly at FileSize, for a header-only last record, for zero fill in the last block and for a finished debug range. They should pin down exactly one TextCut for a negative NextBlock, for an oversized one, for a help file cut off inside |TOPIC and for zeros in an earlier block. RecordDataLen15 is not touched, so its existing expectations hold.

@@ -1,7 +1,8 @@
 // Topic walk of version 3.0 help files. Their |TOPIC is a chain of 2048-byte
 // blocks that are never compressed; the walk first copies the blocks' data
 // parts, without headers, into paludra.5 so that the records lie there back
-// to back, then reads the records from that file one after another.
+// to back, then reads the records from that file one after another. A walk
+// that has to stop before the chain of records ends tells the document writer.
 #include "topics/walk30.h"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 constexpr int32_t kMaxRecord = 0xFFFF;
 
 constexpr const char* kTopicFileName = "paludra.5";
+
+// How a walk of the records ends. Every end but the first two is a cut:
+// |TOPIC has room for more records, and the walk cannot get to them.
+enum class WalkEnd : uint8_t {
+    Complete,   // no further record fits into |TOPIC, or only fill is left
+    RangeDone,  // past the last topic of a debug range
+    Short,      // |TOPIC, or the help file, ends inside the record
+    Backwards,  // the distance to the next record is negative
+    Empty,      // no data follow the header, yet |TOPIC goes on
+    TooLarge,   // the record is larger than kMaxRecord
+    Unread,     // paludra.5 cannot be read back
+};
+
+// A few words for the debug line of a cut.
+const char* WalkEndText(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Complete: return "complete";
+        case WalkEnd::RangeDone: return "end of the topic range";
+        case WalkEnd::Short: return "record runs past the end of the data";
+        case WalkEnd::Backwards: return "record points backwards";
+        case WalkEnd::Empty: return "record without data";
+        case WalkEnd::TooLarge: return "record too large";
+        case WalkEnd::Unread: return "topic file cannot be read";
+    }
+    return "";
+}
+
+// The end of a walk, and the position in |TOPIC it got to.
+struct WalkResult {
+    WalkEnd end = WalkEnd::Complete;
+    int32_t topicPos = 0;
+
+    bool cut() const { return end != WalkEnd::Complete && end != WalkEnd::RangeDone; }
+};
 
 int32_t Get32(const uint8_t* b) {
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
@@ -86,6 +121,27 @@
     return p.Pageing != 0 ? TopicSeparator::PageBreak : TopicSeparator::Paragraphs;
 }
 
+// A record's position in |TOPIC: after the first block header, the distances
+// of the records before it, TotalLen in all.
+int32_t TopicPos(int64_t TotalLen) {
+    return int32_t(std::min<int64_t>(kBlockHeader + TotalLen, INT32_MAX));
+}
+
+// The end of a walk that cannot go on at topicPos: a cut for the reason why,
+// unless too little of |TOPIC is left there for a record header.
+WalkResult StopAt(int32_t topicPos, int32_t FileSize, WalkEnd why) {
+    if (int64_t(topicPos) + kLinkHeader > FileSize)
+        why = WalkEnd::Complete;
+    return {why, topicPos};
+}
+
+// True for a record header of zeros in the last block of |TOPIC: the fill
+// after the last record. In an earlier block it is damage.
+bool IsFill(const uint8_t* head, int32_t topicPos, int32_t FileSize) {
+    return topicPos / kBlockSize == (FileSize - 1) / kBlockSize &&
+           std::all_of(head, head + kLinkHeader, [](uint8_t b) { return b == 0; });
+}
+
 // The debug mark of a topic: its line on the console, "#nnn " in the document.
 void TopicMark(Paludra& p, int16_t number) {
     const WriterCounts c = p.writer->Counts();
@@ -97,33 +153,41 @@
 
 // Reads the records of paludra.5 and converts them until TotalLen reaches
 // FileSize or a record cannot be read; a record must lie within the first
-// valid bytes, the data of |TOPIC.
-void WalkRecords(Paludra& p, std::vector<uint8_t>& TopicData, int32_t FileSize, int64_t valid) {
+// valid bytes, the data of |TOPIC. Returns how the walk ended, and where.
+WalkResult WalkRecords(Paludra& p, std::vector<uint8_t>& TopicData, int32_t FileSize, int64_t valid) {
     std::fprintf(p.out, "writing text section ");
     int64_t TotalLen = 0;
     int16_t Topic = 0;    // topic headers met so far
     int16_t current = 0;  // number of the topic the records belong to
     int64_t pos = 0;      // read position in paludra.5
     do {
+        const int32_t recordPos = TopicPos(TotalLen);
         uint8_t head[kLinkHeader];
-        if (pos + kLinkHeader > valid || std::fread(head, 1, sizeof head, p.TopicFile) != sizeof head)
-            break;
+        if (pos + kLinkHeader > valid)
+            return StopAt(recordPos, FileSize, WalkEnd::Short);
+        if (std::fread(head, 1, sizeof head, p.TopicFile) != sizeof head)
+            return StopAt(recordPos, FileSize, WalkEnd::Unread);
         pos += kLinkHeader;
+        if (IsFill(head, recordPos, FileSize))
+            return {WalkEnd::Complete, recordPos};
         const TopicLink15 link = ReadTopicLink15(head);
         if (link.NextBlock < 0)
-            break;  // points backwards: the chain is damaged
-        // The record's position in |TOPIC: after the first block header,
-        // the distances of the records before it.
-        const int32_t recordPos = int32_t(std::min<int64_t>(kBlockHeader + TotalLen, INT32_MAX));
+            return StopAt(recordPos, FileSize, WalkEnd::Backwards);
         TotalLen += link.NextBlock;
 
         const int32_t DataLen = RecordDataLen15(link.NextBlock, link.BlockSize);
-        if (DataLen <= 0 || DataLen > valid - pos || DataLen > kMaxRecord)
-            break;  // nothing to read, or more than |TOPIC holds
+        // A record without data may well be the last one: what counts is
+        // whether another could follow it.
+        if (DataLen <= 0)
+            return StopAt(TopicPos(TotalLen), FileSize, WalkEnd::Empty);
+        if (DataLen > valid - pos)
+            return StopAt(recordPos, FileSize, WalkEnd::Short);
+        if (DataLen > kMaxRecord)
+            return StopAt(recordPos, FileSize, WalkEnd::TooLarge);
         if (size_t(DataLen) > TopicData.size())
             TopicData.resize(size_t(DataLen));
         if (std::fread(TopicData.data(), 1, size_t(DataLen), p.TopicFile) != size_t(DataLen))
-            break;
+            return StopAt(recordPos, FileSize, WalkEnd::Unread);
         pos += DataLen;
 
         // Both parts are cut to the bytes read, whatever the header claims.
@@ -135,7 +199,7 @@
             if (p.Debug != 0 && current >= p.Topic1) {
                 p.Link = 0;
                 if (p.Debug == 2 && current > p.TopicX)
-                    break;
+                    return {WalkEnd::RangeDone, recordPos};
             }
             if (p.Debug < 2 || current >= p.Topic1) {
                 TopicHeader topic;
@@ -156,6 +220,7 @@
                              int32_t(FormatLen), 0);
         }
     } while (TotalLen < FileSize);
+    return {WalkEnd::Complete, TopicPos(TotalLen)};
 }
 
 }  // namespace
@@ -197,5 +262,11 @@
     const int64_t valid = CopyTopicBlocks(p, TopicData, FileSize);
     Reopen(p, p.TopicFile, kTopicFileName, "Can't open local Topic File");
 
-    WalkRecords(p, TopicData, FileSize, valid);
-}
+    const WalkResult walk = WalkRecords(p, TopicData, FileSize, valid);
+    if (walk.cut()) {
+        if (p.Debug != 0)
+            std::fprintf(p.out, "\ntopic chain lost at %ld: %s\n", static_cast<long>(walk.topicPos),
+                         WalkEndText(walk.end));
+        p.writer->TextCut();
+    }
+}
